The alarm tests follow one easy story: channel 1 rises above its high limit, falls back, and the alarm is acknowledged afterwards. Alarm behaviour around an acknowledgement needs cover, because an unattended run depends on it. An alarm that returns before anyone acknowledges it must not be reported twice. One acknowledged while the reading is still too high must stay shown, and a later rise must count as a new alarm. A low limit, and the independence of two channels' limits, need checks too. The alarm tests should also share one way of setting up the window and feeding readings.

Two tests drive alarms through the window today, and both use the same shape of input. The one with the notification server feeds 24.00, 25.50, 26.00 and 24.00 against a high limit of 25. The one for screen readers feeds the same four values and then 24.50. In each case there is one rise above the limit and one fall back below it, always on channel 1.

The screen reader test presses Ctrl+D directly after its loop, when the last reading is 24.50 and the alarm's cause has already gone. That is the simplest moment to acknowledge. A user who comes back to an unattended run is just as likely to press the key while the channel is still too hot, and these sequences never reach that state.

The alarm monitor's contract is more demanding than that. It says that a start is not reported again while the alarm is still shown, and that acknowledging ends the latch but leaves an alarm shown while its cause goes on. Both promises depend on keeping "active" and "latched" apart. A mistake that merged the two could probably get past a single rise and fall.

The second gap is in the limits themselves. Both tests set only Limits[0].High, so a low limit is never exercised here, and neither is a second channel. A slip that applied one channel's limit to another, or mixed up low and high, would not show in a sequence that feeds only channel 1 with only a high limit.

The setup is what makes new cases awkward to add. Both tests repeat the dialogs, the window, the calls to Show and OnChanged, a local clock variable, and the step that advances the clock and then calls ShowValue and ShowChannelTemperature with the same text. One wraps that step in a lambda and the other writes it out inside a loop. More tests in this style would mean more copies of it.

So I put that setup in a small struct, AlarmRun, in the anonymous namespace next to Sim, which already plays the same role for the simulator. Its constructor takes the AlarmSettings, shows them on the page, calls OnChanged and then installs the clock, in the order both tests use now. Read takes a channel and a text, because the current code fixes the channel at 1 and the low-limit case needs channel 2.

I considered a gtest fixture, but the notification test has to set DBUS_SESSION_BUS_ADDRESS before the window exists, and its alarm command contains a path from its own temporary folder. A fixture that built the window as a member would build it too early. A plain struct can be constructed at exactly the right line, after the bus is ready and the settings are complete, so it fits both existing tests without special handling.

Lifetime needs some care. The clock lambda captures this and reads Now, so the window must not outlive that member. Members are destroyed in reverse order of declaration, so I declare Window last and the dialogs first. This matches the old local order in both tests, where dialogs came before w, and a short comment records why the order matters.

The first new test feeds 24.00, 25.50, 24.00 and 25.50 with no key press in between. I expect a single log line starting with "ALARM Ch1" and the "  HIGH" badge still on the box title. In the present sequences the reading crosses the limit upwards only once, so their count of one start says nothing about a return. Here the reading crosses it twice, and the count of one carries real information.

The same test then acknowledges at 25.50, with the cause still there. AlarmMonitor().Shown(1) must still give AlarmKind::High, and the title must keep its badge. A reading of 26.00 must not add a start. When 24.00 arrives, nothing is shown any more, because the latch ended with the key press and the cause has now ended too. The next 25.50 is a new alarm, so the start count goes to 2. Stopping before that last reading would leave open the opposite fault, an alarm that stays silent for ever once acknowledged.

The second new test gives channel 1 a high limit of 25 and channel 2 a low limit of 5. With channel 2 at 4.50, I expect Low on channel 2 and its title to read "  LOW". Channel 1 then gets the same 4.50 and must stay quiet, because it has no low limit. A reading of 30.00 on channel 2 clears the low alarm in the log, yet the low badge stays, since nobody has acknowledged it. It must not start a high alarm either, because only channel 1 has a high limit.

Some expectations I leave out on purpose. I don't test a reading exactly at a limit, since whether 25.00 counts as above 25 is a separate decision. I also don't count the clear lines in the sequence where the alarm returns, because how a second clear of an already reported alarm is logged would have to be checked first. For the low alarm I compare only the start of the log line, not its full wording. The exact text for a high alarm probably belongs to the notification test, which can compare the whole body.

Neither new test needs an event loop or a wait. The screen reader test already relies on each reading being judged inside the call, since it feeds its readings and presses the key without pumping events. The log and the titles can therefore be read directly after Read. With the fake clock moving 1000 ms per reading, the results don't depend on how fast the machine is. No command is set either, so no child process starts in these cases.

The two existing tests keep their readings in the same order and all their expectations. The notification test still builds its window only after its settings hold the command. In the screen reader test the window still exists before accessibility is switched on, as it does now, so the handler hears the same events. Only their setup and feeding change. The comment at the top also gains a clause about acknowledging, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Leaving the program running: the profile through the window, reconnecting
 // to the same simulator after it was killed and started again, the safe
 // state at a disconnect, and an alarm reaching a notification server on a
-// session D-Bus of the test's own and the user's command.
+// session D-Bus of the test's own and the user's command, and what is shown
+// and reported around an acknowledgement.
 #include "alarmactions.h"
 #include "alarmspage.h"
 #include "mainwindow.h"
@@ -83,6 +84,29 @@
     ChildProcess Process;
     QString Trace;
     std::string Device;
+};
+
+// A window with alarm settings in use, fed with readings by hand and on a clock of its own, so no
+// board and no waiting are needed.
+struct AlarmRun {
+    explicit AlarmRun(const AlarmSettings &settings)
+    {
+        Window.AlarmsPage()->Show(settings, {});
+        Window.AlarmsPage()->OnChanged();
+        Window.SetAlarmClock([this] { return Now; });
+    }
+    // One reading of channel (1..4), 1000 ms after the one before it.
+    void Read(int channel, const char *text)
+    {
+        Now += 1000;
+        const QString value = QString::fromLatin1(text);
+        Window.ChannelState().ShowValue(channel, value, QStringLiteral("?"), false, QChar('.'));
+        Window.ShowChannelTemperature(channel, value);
+    }
+    ScriptedDialogs Answers;
+    qint64 Now = 0;
+    // Declared last, so it is destroyed while its clock and the dialogs still exist.
+    TfrmMain Window;
 };
 
 } // namespace
@@ -273,8 +297,6 @@
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(listener.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    ScriptedDialogs dialogs;
-    TfrmMain w;
     const QString envFile = dir.filePath(QStringLiteral("env"));
     // The shell here is the user's own choice of program; ours never runs one.
     AlarmSettings a;
@@ -284,22 +306,12 @@
     // Q274_PCH, say) reaches the command as well.
     a.Command =
         QStringLiteral("/bin/sh -c \"env | grep -E '^Q274_(CHANNEL|KIND|READING|TEXT)=' | sort >> $0\" %1").arg(envFile);
-    w.AlarmsPage()->Show(a, {});
-    w.AlarmsPage()->OnChanged();
-    qint64 now = 0;
-    // A fake clock; each reading below moves it on by 1000 ms.
-    w.SetAlarmClock([&now] { return now; });
-    auto reading = [&](const char *text) {
-        now += 1000;
-        w.ChannelState().ShowValue(1, QString::fromLatin1(text), QStringLiteral("?"), false, QChar('.'));
-        w.ShowChannelTemperature(1, QString::fromLatin1(text));
-    };
+    AlarmRun run(a);
+    TfrmMain &w = run.Window;
     // 24.00 is below the limit, 25.50 starts the alarm, 26.00 keeps it, and 24.00 clears it: one
     // start and one clear.
-    reading("24.00");
-    reading("25.50");
-    reading("26.00");
-    reading("24.00");
+    for (const char *text : {"24.00", "25.50", "26.00", "24.00"})
+        run.Read(1, text);
     ASSERT_TRUE(RunUntil([&] { return !server.Bodies.isEmpty() && ReadAll(envFile).contains("Q274_TEXT"); }));
     // Extra time so a duplicate notification or command run would be caught.
     Pump(300ms);
@@ -331,6 +343,58 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
+// An alarm that returns while it is still shown is not reported again, and
+// one acknowledged while its cause goes on stays shown; once acknowledged
+// and cleared, it can start anew.
+TEST(Unattended, AlarmStartsAnewOnceAcknowledgedAndCleared)
+{
+    AlarmSettings a;
+    a.Limits[0].High = 25;
+    AlarmRun run(a);
+    TfrmMain &w = run.Window;
+    const QString start = QStringLiteral("ALARM Ch1");
+    const QString shown = rs::ChannelCaption(1) + QStringLiteral("  HIGH");
+    // Above the limit twice, with no acknowledgement in between.
+    for (const char *text : {"24.00", "25.50", "24.00", "25.50"})
+        run.Read(1, text);
+    EXPECT_EQ(Count(Log(w), start), 1);
+    EXPECT_EQ(Ui(w).gbCh1->title(), shown);
+    // Acknowledged while still at 25.50.
+    EXPECT_TRUE(w.FormKeyDown(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_EQ(w.AlarmMonitor().Shown(1), AlarmKind::High);
+    EXPECT_EQ(Ui(w).gbCh1->title(), shown);
+    run.Read(1, "26.00");
+    EXPECT_EQ(Count(Log(w), start), 1);
+    // Already acknowledged, so the end of the cause ends the alarm.
+    run.Read(1, "24.00");
+    EXPECT_FALSE(w.AlarmMonitor().Shown(1));
+    run.Read(1, "25.50");
+    EXPECT_EQ(Count(Log(w), start), 2);
+}
+
+TEST(Unattended, AlarmLimitsApplyToTheirOwnChannelAndSide)
+{
+    AlarmSettings a;
+    a.Limits[0].High = 25;
+    a.Limits[1].Low = 5;
+    AlarmRun run(a);
+    TfrmMain &w = run.Window;
+    run.Read(2, "24.00");
+    run.Read(2, "4.50");
+    // Channel 1 has no low limit, and channel 2 no high one.
+    run.Read(1, "4.50");
+    run.Read(2, "30.00");
+    EXPECT_FALSE(w.AlarmMonitor().Shown(1));
+    EXPECT_EQ(Ui(w).gbCh1->title(), rs::ChannelCaption(1));
+    // Cleared but not acknowledged: still shown as the low alarm it was.
+    EXPECT_EQ(w.AlarmMonitor().Shown(2), AlarmKind::Low);
+    EXPECT_EQ(Ui(w).gbCh2->title(), rs::ChannelCaption(2) + QStringLiteral("  LOW"));
+    const QStringList log = Log(w);
+    EXPECT_EQ(Count(log, QStringLiteral("ALARM Ch1")), 0);
+    EXPECT_EQ(Count(log, QStringLiteral("ALARM Ch2")), 1);
+    EXPECT_EQ(Count(log, QStringLiteral("Alarm cleared Ch2")), 1);
+}
+
 namespace {
 
 // What assistive technology was told, as it reads it at that moment.
@@ -374,14 +438,10 @@
 // unit; acknowledging announces nothing new.
 TEST(Unattended, AlarmChangesAreAnnouncedOnceEach)
 {
-    ScriptedDialogs dialogs;
-    TfrmMain w;
     AlarmSettings a;
     a.Limits[0].High = 25;
-    w.AlarmsPage()->Show(a, {});
-    w.AlarmsPage()->OnChanged();
-    qint64 now = 0;
-    w.SetAlarmClock([&now] { return now; });
+    AlarmRun run(a);
+    TfrmMain &w = run.Window;
     // The list is emptied before the handler is installed, so only this test's events are
     // collected.
     gHeard.clear();
@@ -396,11 +456,8 @@
         SetAccessibilityActive(false);
     });
     // 25.50 starts the alarm, 26.00 keeps it, 24.00 clears it, and 24.50 changes nothing.
-    for (const char *text : {"24.00", "25.50", "26.00", "24.00", "24.50"}) {
-        now += 1000;
-        w.ChannelState().ShowValue(1, QString::fromLatin1(text), QStringLiteral("?"), false, QChar('.'));
-        w.ShowChannelTemperature(1, QString::fromLatin1(text));
-    }
+    for (const char *text : {"24.00", "25.50", "26.00", "24.00", "24.50"})
+        run.Read(1, text);
     EXPECT_TRUE(w.FormKeyDown(Qt::Key_D, Qt::ControlModifier));
 
     QStringList alerts;
